The display road tests store thinning values for one time step and one body only. The limits therefore come out the same whether they are taken from the chosen step, the whole result or a single body, so a mix-up between these would go unnoticed. Extend the tests so that the limits are pinned for two time steps and two bodies, and for the global, manual and default policies as well as the per-time-step one. Also pin both ends of the cached and forced limits, that a forced update counts once, and the zero limits of a discrete scale.

The fixture's constructor stores a single value set for THINNING: time step 2, the body `blank`, with -0.21, 0.02 and 0.08. The comment next to it says that per-time-step limits make the factory take the extremes of the chosen step only. With one value set, that claim is never tested. The extremes of the step, of the whole result and of the one body are all -0.21 and 0.08.

This matters because the fixture deliberately calls `setMinMaxType` with `MinMaxType::TimeStep`, while `makeThinningDescription` itself asks for `Global`. If that override were lost on its way to the scale, the first frame would still read -0.21 and 0.08 and its checks would pass. The same holds for a factory that ignored `setTimeStepIdx`. Nothing in the present data can tell these cases apart.

The cause is the data more than the checks, so I start with the fixture. It needs a second body and a second time step, with values chosen so that each wrong source gives a different pair of numbers. I add an identifier `patch` next to `blank` and store values for both bodies at steps 2 and 3.

The existing first-frame check must keep its numbers, so the step 2 values of `patch` have to lie inside -0.21 to 0.08. I take -0.05 and 0.07. At step 3 I give `blank` -0.34 and 0.03, and `patch` -0.1 and 0.06. The model's minimum at step 3 then comes from `blank` and its maximum from `patch`, so neither body alone has both extremes.

The whole result then spans -0.34 to 0.08, with the minimum from step 3 and the maximum from step 2. That pair belongs to neither step. As an example, take a frame at step 2 whose policy is wrongly `Global`: with the present data it gives -0.21 and 0.08, which looks right. With the new data it gives -0.34 and 0.08, and the first minimum check fails.

A frame at step 3 is the second example. Today no values are stored for that step, so no test can ask a meaningful question there. With the new values the model must give -0.34 and 0.06, and `patch` alone must give -0.1 and 0.06. A factory that kept reading step 2 would give -0.21 and 0.08 instead, and the check would catch it.

Many checks now need the same sequence: make a `SkinKey`, build a `ResVarMinMaxFactory` on the active scale, set the step and read two doubles. Writing it out each time would bury the expected numbers. I put it into a `limits` member of `Evaluation` that returns a pair and takes an optional body. It builds a new factory per call, which suits the tests because the cache lives in the scale and has to serve factories that did not fill it. The key is a local declared before the factory, since the factory keeps only a reference to it.

Returning the pair, instead of checking inside the helper, keeps the failing line at the caller. The helper does expect the factory to answer true, because each policy I use through it has limits. Comparing the pairs exactly is sound here, since the extremes are stored values that are picked out and not computed by arithmetic.

The first new test is about the step and the body. It reads step 2, then step 3, then step 2 again, so that a cache entry shared between steps would show on the way back. It then reads both bodies at both steps, and finally the model at step 3 once more, because a body's extremes must not replace the model's in the cache.

The second new test is about the policy of the scale. `Global` must give the same pair at both steps, -0.34 and 0.08 for the model and -0.1 and 0.07 for `patch`. Then `editMinMax`, which also switches the policy to `Manual`, must give the user's pair for the model and the body alike. `Default` must give the scale's default pair. I set that pair in the test, so that the expectation does not depend on how the description's defaults are taken over. Going back to `TimeStep` must give the computed extremes again.

I leave `Auto` and `Object` out. What counts as an outlier for `Auto` is not settled by the factory's interface, and whether `Object` looks at one step or at all of them would still have to be checked. Expecting particular numbers for either would be a guess.

The existing cache check also needs sharpening. After the values move to -0.5 and 0.5, it looks only at the maximum, both for the cached answer and for the forced one. I add the minimum to both. I also pin that a forced update is used up by one evaluation: after forcing, I store -0.6 and 0.6, and the next frame must still give -0.5 and 0.5. An update state that stayed on would give -0.6 and 0.6 there.

The discrete test has a similar small gap. It starts `min` and `max` at 1 and expects `getMinMax` to return false, but it never looks at the two values afterwards. The factory promises 0.0 for both in that case, so a view that reads them anyway gets a defined answer. Two more checks make use of the starting value 1.

Some comments stop being true once the data grows and have to follow. The fixture's description speaks of three values at time step 2, the first frame's comment speaks of the three step-2 values, and the note above `blank` speaks of both `setValues` calls. I reword these, and the opening comment of the file gains a sentence about the limits. No existing check is dropped or loosened, and the first frame keeps its expected numbers of -0.21 and 0.08.

@@ -1,6 +1,7 @@
 // The road a view takes to draw a result variable: its settings from the defaults, the active
 // scale, the scale's limits, the colour range and its colour map; for a discrete scale the colour
-// bar's map and labels. Then a change of the variable's description reaches the view once.
+// bar's map and labels. The limits are followed over two time steps, two bodies and several
+// min/max policies. Then a change of the variable's description reaches the view once.
 
 #include "Platform/Core/Business/ResultVariables/ResVarCollection.h"
 #include "Platform/Core/Business/ResultVariables/ResultVariablePropertiesCollection.h"
@@ -26,13 +27,17 @@
 
 using namespace Testing;
 
-// Both setValues calls use this identifier, so the second set of thinning values goes to the same
-// part as the first.
+// The two bodies of the evaluation. Storing thinning values again under the same time step,
+// identifier and object path replaces the earlier set.
 const GUIdentifier blank(0, 7);
-
-// An evaluation with two variables. THINNING is continuous, with three values at time step 2 and
-// per-time-step limits. FORMABILITY is discrete, with three labelled levels. The defaults build
-// settings from results and properties on request and keep them in their collection.
+const GUIdentifier patch(0, 8);
+
+// The minimum and the maximum of a colour scale, in this order.
+using Limits = std::pair<double, double>;
+
+// An evaluation with two variables. THINNING is continuous, with values of both bodies at the time
+// steps 2 and 3 and per-time-step limits. FORMABILITY is discrete, with three labelled levels. The
+// defaults build settings from results and properties on request and keep them in their collection.
 struct Evaluation
 {
     std::shared_ptr<ResVarCollection> results = std::make_shared<ResVarCollection>();
@@ -45,8 +50,12 @@
     Evaluation()
     {
         results->addResultVariable("THINNING", SkinInterpretElementSmooth, {SkinInterpretElementFlat}, ResVarGroupScalar);
-        // The 2 matches the time step that the limit frames read below.
+        // Neither body alone has both extremes of step 3, and neither step alone has both extremes
+        // of the whole result (-0.34 and 0.08), so limits taken from the wrong values show.
         results->setValues("THINNING", {2, blank, "Blank"}, {-0.21, 0.02, 0.08});
+        results->setValues("THINNING", {2, patch, "Patch"}, {-0.05, 0.07});
+        results->setValues("THINNING", {3, blank, "Blank"}, {-0.34, 0.03});
+        results->setValues("THINNING", {3, patch, "Patch"}, {-0.1, 0.06});
         // Per-time-step limits make the factory take the extremes of the chosen step only.
         thinning->setMinMaxType(number(MinMaxType::TimeStep));
         properties->addResVarProperty("THINNING", thinning);
@@ -63,6 +72,19 @@
     // A second call for the same name gives settings with the same active scale, which is why the
     // next frame hits that scale's limit cache.
     ResVarSettings* settings(const std::string& name) { return defaults.getSettings(name, results, properties); }
+
+    // The limits of a new THINNING frame at the time step, over the whole model or over the given
+    // body. Each call makes its own factory, so only the scale's cache connects two calls.
+    Limits limits(unsigned int timeStepIdx, const GUIdentifier* body = nullptr)
+    {
+        const SkinKey key("THINNING");
+        ResVarMinMaxFactory frame(key, results, settings("THINNING")->getActiveProperty());
+        frame.setTimeStepIdx(timeStepIdx);
+        Limits found(0.0, 0.0);
+        EXPECT_TRUE(body ? frame.getBodyMinMax(*body, found.first, found.second)
+                         : frame.getMinMax(found.first, found.second));
+        return found;
+    }
 };
 
 TEST(ResultDisplayRoad, ContinuousVariableFromSettingsToColorMap)
@@ -77,7 +99,7 @@
     double min = 0, max = 0;
     ResVarMinMaxFactory frame(key, evaluation.results, scale);
     frame.setTimeStepIdx(2);
-    // The limits are the extremes of the three step-2 values: -0.21 and 0.08.
+    // The limits are the extremes of the step-2 values of both bodies: -0.21 and 0.08.
     ASSERT_TRUE(frame.getMinMax(min, max));
     EXPECT_DOUBLE_EQ(min, -0.21);
     EXPECT_DOUBLE_EQ(max, 0.08);
@@ -88,12 +110,18 @@
     ResVarMinMaxFactory nextFrame(key, evaluation.results, evaluation.settings("THINNING")->getActiveProperty());
     nextFrame.setTimeStepIdx(2);
     ASSERT_TRUE(nextFrame.getMinMax(min, max));
+    EXPECT_DOUBLE_EQ(min, -0.21);
     EXPECT_DOUBLE_EQ(max, 0.08);
     // Forcing applies to every settings object in the collection, so the next getMinMax reads the
-    // new values and gets a max of 0.5.
+    // new values and gets -0.5 and 0.5.
     evaluation.defaults.getSettingsCollection()->setForceMinMaxUpdateForAllSettings();
     ASSERT_TRUE(nextFrame.getMinMax(min, max));
+    EXPECT_DOUBLE_EQ(min, -0.5);
     EXPECT_DOUBLE_EQ(max, 0.5);
+    // That evaluation used the forced update up and refreshed the cache, so values that move on
+    // again are not read until the next forced update.
+    evaluation.results->setValues("THINNING", {2, blank, "Blank"}, {-0.6, 0.6});
+    EXPECT_EQ(evaluation.limits(2), Limits(-0.5, 0.5));
 
     // The scale's colour range index selects the map; a fresh continuous scale uses the default
     // continuous range, which has more than two colours.
@@ -102,6 +130,63 @@
     EXPECT_GT(colorMap->size(), 2u);
 }
 
+// A frame gets the extremes of its own time step and, when it draws one body, of that body only.
+TEST(ResultDisplayRoad, LimitsFollowTheTimeStepAndTheBody)
+{
+    Evaluation evaluation;
+    ASSERT_NE(evaluation.settings("THINNING"), nullptr);
+
+    EXPECT_EQ(evaluation.limits(2), Limits(-0.21, 0.08));
+    // At step 3 the minimum lies in the blank and the maximum in the patch.
+    EXPECT_EQ(evaluation.limits(3), Limits(-0.34, 0.06));
+    // Going back finds the extremes of step 2 again, not those of the last frame.
+    EXPECT_EQ(evaluation.limits(2), Limits(-0.21, 0.08));
+
+    EXPECT_EQ(evaluation.limits(2, &blank), Limits(-0.21, 0.08));
+    EXPECT_EQ(evaluation.limits(2, &patch), Limits(-0.05, 0.07));
+    EXPECT_EQ(evaluation.limits(3, &blank), Limits(-0.34, 0.03));
+    EXPECT_EQ(evaluation.limits(3, &patch), Limits(-0.1, 0.06));
+    // The extremes of the bodies have not replaced those of the model in the cache.
+    EXPECT_EQ(evaluation.limits(3), Limits(-0.34, 0.06));
+}
+
+// The policy of the active scale decides where the limits come from. A new policy takes effect in
+// the next frame, although extremes computed under the old one are cached.
+TEST(ResultDisplayRoad, LimitsFollowThePolicyOfTheScale)
+{
+    Evaluation evaluation;
+    ResVarSettings* settings = evaluation.settings("THINNING");
+    ASSERT_NE(settings, nullptr);
+    ContResVarProperty* scale = settings->getActiveProperty();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(evaluation.limits(3), Limits(-0.34, 0.06));
+
+    // None of the policies checked with this depends on the time step.
+    const auto expectAtBothSteps = [&evaluation, scale](const Limits& ofModel, const Limits& ofPatch) {
+        for (const unsigned int timeStepIdx : {2u, 3u})
+        {
+            SCOPED_TRACE("policy " + std::to_string(number(scale->getMinMaxType())) + ", time step " +
+                         std::to_string(timeStepIdx));
+            EXPECT_EQ(evaluation.limits(timeStepIdx), ofModel);
+            EXPECT_EQ(evaluation.limits(timeStepIdx, &patch), ofPatch);
+        }
+    };
+    scale->setMinMaxType(MinMaxType::Global);
+    expectAtBothSteps(Limits(-0.34, 0.08), Limits(-0.1, 0.07));
+    // The user's limits switch the policy themselves and hold for the model and a body alike.
+    scale->editMinMax(-0.4, 0.2);
+    expectAtBothSteps(Limits(-0.4, 0.2), Limits(-0.4, 0.2));
+    scale->setDefaultMin(-0.25);
+    scale->setDefaultMax(0.05);
+    scale->setMinMaxType(MinMaxType::Default);
+    expectAtBothSteps(Limits(-0.25, 0.05), Limits(-0.25, 0.05));
+
+    // Back at the first policy, the frames have the extremes of their step again.
+    scale->setMinMaxType(MinMaxType::TimeStep);
+    EXPECT_EQ(evaluation.limits(2), Limits(-0.21, 0.08));
+    EXPECT_EQ(evaluation.limits(3), Limits(-0.34, 0.06));
+}
+
 TEST(ResultDisplayRoad, DiscreteVariableGivesTheColorBar)
 {
     Evaluation evaluation;
@@ -113,6 +198,9 @@
     double min = 1, max = 1;  // a discrete scale has no computed limits
     EXPECT_FALSE(ResVarMinMaxFactory(SkinKey("FORMABILITY"), evaluation.results, settings->getActiveProperty())
                      .getMinMax(min, max));
+    // Both are set to zero, so a view that reads them anyway does not see left-over values.
+    EXPECT_DOUBLE_EQ(min, 0.0);
+    EXPECT_DOUBLE_EQ(max, 0.0);
     // Labels come in level order, and the colour map is the one at the discrete scale's colour
     // range index.
     EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleLevelNames(settings),
